The test generator for DBX images works out one layout in three separate recursive walks over the same node tree. It then joins their results through lookup tables keyed by node and message addresses. The walks have to agree on which entries are written and on the order of visiting, and nothing enforces that, so extending the tree description means several matching changes. Please have Builder derive node offsets, parent links, value counts and message order together in a single walk. The generated bytes and the offsets reported in Built must stay exactly as they are, because existing tests and fuzz seeds patch images at those offsets.

Builder::Run needs four things from the tree before it can write a byte: the offset of each node, the offset of its parent, the number of values below it, and the order in which messages appear. At present three recursive functions supply them. CountValues fills FCounts, PlaceNodes fills FNodes, FOffsets and FResult.Nodes, and CollectMessages fills FMessages and FValueOf. NodeBytes later gathers the pieces again by looking up addresses in those maps.

The output is not wrong today. The weakness is that one layout rule is written down three times. Each walk has its own loop over Left, its own loop bounded by WrittenEntries, and its own loop over Child. If someone adds a new kind of subtree, or changes which entries are written, all three must change in the same way. Missing one of them gives either an `at` lookup that throws or, worse, an image whose counts and links quietly disagree. Since these images are the reference input for reader tests, a quiet disagreement is expensive to track down.

The three walks can be merged because their orders are compatible. PlaceNodes visits the node, then its left nodes, then the child of each written entry. CollectMessages visits the left nodes first, then for each entry the message followed by the child. Neither order contradicts the other: a single function can record the node, descend into Left, and then for each entry append the message and descend into Child. Nodes come out in the present preorder and messages in the present tree order.

The counts fit the same walk because they are sums over subtrees. A node's total is known once its left nodes and entries have been processed, so the function can return it together with the node's offset. I introduce a small Link struct for that pair. Its zero defaults are exactly what NodeBytes writes when a node has no left node or an entry has no child, which removes those special cases from the writing code.

Each placed node becomes a PlacedNode record holding the source node, its own offset, the parent's offset, the Link for the left node and one PlacedEntry per written entry. A PlacedEntry holds the Link of the child and the index of the entry's message. NodeBytes can then read everything it needs from one record, apart from the info offsets in FResult.Infos, which cannot be known until all nodes are placed. FOffsets, FCounts and FValueOf lose their purpose, and so does the `<map>` include.

A smaller step would be to keep the maps and only fold the three bodies into one function. That would remove the duplicated loops, but the writer would still depend on address lookups whose entries are created elsewhere. With a record per node, the data belonging to a node travels with it, and FOffsets and FCounts no longer need to be filled for the same set of nodes as FNodes. I leave FMessages and FBodies as parallel vectors, because Run fills FBodies in a plain loop over FMessages and they cannot drift apart in the same way.

The detail most likely to go wrong is the lifetime of a record during recursion. FNodes grows while the subtrees are being placed, so a reference to the current record could dangle after a nested push_back. Place therefore remembers the index, collects the left Link and the entries in local variables, and stores them in FNodes[index] after the descent. The node's offset also follows from that index, so it stays HeaderSize plus the index times NodeSize.

Lists with more than one node need care as well. The header describes Left and Child as zero or one node, but the present code tolerates more: each is placed and counted in the parent's total, while only the first is linked. PlaceAll keeps that behaviour by adding the count of each node to the parent and returning the Link of the first. LeftCount and ChildCount therefore still default to the count of the first node, not to the sum over the list.

As an example, take a root whose left node holds two messages and whose single entry holds one message and a child node with one message. With HeaderSize 0x24BC and NodeSize 0x27C, the present code places the root at 0x24BC, the left node at 0x2738 and the child at 0x29B4. The two messages on the left get indices 0 and 1, the root's own message gets 2 and the child's gets 3. FCounts holds 4 for the root, 2 for the left node and 1 for the child. The header count is therefore 4, and the decoy word behind it is 9.

With the single walk, the root takes index 0 in FNodes, the left node takes index 1 and adds 2 to the root's count, the root's message is appended at index 2, and the child takes index 2 in FNodes and adds 1. The returned Link holds offset 0x24BC and count 4. NodeBytes for the root writes 0x2738 as the left link with a left count of 2, and 0x29B4 as the child link with a child count of 1. These are the same words as before.

The second case to check is an entry that carries both a message and a RawValue of 0. HasValue returns false, so the entry adds nothing to the counts, yet CollectMessages still collects the message and its info object and blocks are written. Place keeps the two decisions apart: the message is appended whenever entry.Value is set, and the count follows HasValue. The opposite case, a nonzero RawValue without a message, counts as one value and appends nothing. Its MessageIndex is then unused, because NodeBytes reads Infos only when entry.Value is set.

A file without a root must keep working too. Run starts with a default Link and calls Place only if file.Root is set, so the count and RootOffset remain 0 for an empty store, and the decoy count word remains 5. Because the root's Link now provides both values, the two conditional expressions behind them disappear. The overrides in MessageCount and RootOffset are still applied afterwards, as they are now.

One cost is that each tree level now uses two stack frames, one for Place and one for PlaceAll, where each of the old walks used one. I accept this because the nested Node description is itself destroyed recursively, so it is already unsuited to extreme depth. The deepest nested tree in the tests is still worth checking against the stack limit. The total work remains linear in the number of nodes, since each subtree is counted once, when it is placed.

What a test should pin down is equality of the complete image, together with the Nodes, Infos and Blocks vectors, for a tree that has a left node and a child with messages on each side. Callers such as the parser tests and the fuzz seed generator use Built.Blocks with PatchU32 to damage links, so a shifted offset would change what they exercise. The existing reader tests probably catch most ordering mistakes already. The public functions and structs are untouched, and the only comments that need mending are those describing the separate passes and the removed maps.

@@ -1,8 +1,8 @@
 /*
  * Generates DBX-style byte images in memory for tests: helpers build messages and leaf nodes, and
  * Build lays out a File as a header, then every node in preorder, then one info object per
- * message, then all message blocks. Builder first counts the values below each node, assigns node
- * offsets and collects messages in tree order. It then fixes every info and block offset before
+ * message, then all message blocks. Builder walks the tree once to assign node offsets, count the
+ * values below each node and collect messages in tree order. It then fixes every info and block offset before
  * writing any bytes, because nodes point at infos and infos point at their first block. Optional
  * fields on files, nodes, entries, messages and blocks replace the computed words, so a test can
  * write values that differ from the computed ones.
@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <map>
 
 namespace DbxGen {
 
@@ -92,24 +91,26 @@
     return entry.RawValue ? *entry.RawValue != 0 : entry.Value.has_value();
 }
 
-// Counts the values below every node once (a deep chain of nodes would
-// otherwise be counted over and over).
-quint32 CountValues(const Node& node, std::map<const Node*, quint32>& counts)
-{
-    quint32 count = 0;
-    for (const Node& left : node.Left)
-        count += CountValues(left, counts);
-    for (std::size_t i = 0; i < WrittenEntries(node); ++i) {
-        const Entry& entry = node.Entries[i];
-        count += HasValue(entry) ? 1 : 0;
-        for (const Node& child : entry.Child)
-            count += CountValues(child, counts);
-    }
-    // Each total covers left subtrees, values of written entries and their child subtrees;
-    // NodeBytes reads these for its left and child counts.
-    counts[&node] = count;
-    return count;
-}
+// The offset of a placed node and the number of values in its subtree; both stay 0 where there is
+// no node to link.
+struct Link {
+    quint32 Offset = 0;
+    quint32 Count = 0;
+};
+
+struct PlacedEntry {
+    quint32 MessageIndex = 0; // into FMessages; used only if the entry has a Value
+    Link Child{};
+};
+
+// What the walk over the tree finds out about one node.
+struct PlacedNode {
+    const Node* Source = nullptr;
+    quint32 Offset = 0;
+    quint32 Parent = 0; // the parent's offset, 0 for the root
+    Link Left{};
+    std::vector<PlacedEntry> Entries{}; // the written entries only
+};
 
 struct InfoBody {
     QByteArray Table;
@@ -161,11 +162,9 @@
     {
         // Without a root only the header is written, with zero count and root offset unless
         // overridden.
-        if (file.Root) {
-            CountValues(*file.Root, FCounts);
-            PlaceNodes(*file.Root);
-            CollectMessages(*file.Root);
-        }
+        Link root;
+        if (file.Root)
+            root = Place(*file.Root, 0);
         quint32 at = HeaderSize + quint32(FNodes.size()) * NodeSize;
         for (const Message* message : FMessages) {
             InfoBody body = MakeBody(*message);
@@ -188,16 +187,16 @@
         bytes = QByteArray(qsizetype(HeaderSize), '\0');
         // The count word is the number of values in the whole tree unless MessageCount overrides
         // it.
-        const quint32 count = file.Root ? FCounts.at(&*file.Root) : 0;
-        FResult.RootOffset = file.Root ? HeaderSize : 0;
+        const quint32 count = root.Count;
+        FResult.RootOffset = root.Offset;
         PatchU32(bytes, HeaderCountAt, file.MessageCount.value_or(count));
         PatchU32(bytes, HeaderRootAt, file.RootOffset.value_or(FResult.RootOffset));
         // The second tree's words sit right behind the ones the reader uses;
         // a reader that takes the wrong word fails loudly.
         PatchU32(bytes, HeaderCountAt + 4, count + 5);
         PatchU32(bytes, HeaderRootAt + 4, 0x7FFFFFF0);
-        for (const auto& [node, parent] : FNodes)
-            bytes += NodeBytes(*node, parent);
+        for (const PlacedNode& placed : FNodes)
+            bytes += NodeBytes(placed);
         for (std::size_t i = 0; i < FMessages.size(); ++i)
             bytes += InfoBytes(*FMessages[i], FBodies[i], i);
         for (std::size_t i = 0; i < FMessages.size(); ++i)
@@ -210,68 +209,66 @@
     }
 
 private:
-    // Preorder: the node, its left nodes, then the child of each written entry, each NodeSize
-    // after the previous; children record this node's offset as their parent.
-    void PlaceNodes(const Node& node, quint32 parent = 0)
-    {
-        const quint32 offset = HeaderSize + quint32(FNodes.size()) * NodeSize;
-        FNodes.push_back({&node, parent});
-        FOffsets[&node] = offset;
-        FResult.Nodes.push_back(offset);
-        for (const Node& left : node.Left)
-            PlaceNodes(left, offset);
-        for (std::size_t i = 0; i < WrittenEntries(node); ++i)
-            for (const Node& child : node.Entries[i].Child)
-                PlaceNodes(child, offset);
-    }
-
-    // Left subtree first, then each written entry's message followed by its child subtree; this
-    // order fixes the info and block layout.
-    void CollectMessages(const Node& node)
-    {
-        for (const Node& left : node.Left)
-            CollectMessages(left);
+    // Preorder: the node, its left nodes, then each written entry's message followed by its child.
+    // This order fixes the node, info and block layout; each subtree is counted once on the way.
+    Link Place(const Node& node, quint32 parent)
+    {
+        // FNodes grows while the subtrees are placed, so the record is reached by its index.
+        const std::size_t index = FNodes.size();
+        Link self{HeaderSize + quint32(index) * NodeSize, 0};
+        FNodes.push_back({&node, self.Offset, parent});
+        FResult.Nodes.push_back(self.Offset);
+        const Link left = PlaceAll(node.Left, self);
+        std::vector<PlacedEntry> entries;
         for (std::size_t i = 0; i < WrittenEntries(node); ++i) {
             const Entry& entry = node.Entries[i];
-            if (entry.Value) {
-                FValueOf[&*entry.Value] = quint32(FMessages.size());
+            const quint32 messageIndex = quint32(FMessages.size());
+            // A message hidden by a zero raw value is still written, only not counted.
+            if (entry.Value)
                 FMessages.push_back(&*entry.Value);
-            }
-            for (const Node& child : entry.Child)
-                CollectMessages(child);
-        }
-    }
-
-    quint32 OffsetOf(const Node& node) const
-    {
-        return FOffsets.at(&node);
-    }
-
-    QByteArray NodeBytes(const Node& node, quint32 parent) const
-    {
+            self.Count += HasValue(entry) ? 1 : 0;
+            entries.push_back({messageIndex, PlaceAll(entry.Child, self)});
+        }
+        FNodes[index].Left = left;
+        FNodes[index].Entries = std::move(entries);
+        return self;
+    }
+
+    // Places every node of a Left or Child list and adds its values to the parent's count; returns
+    // the first node, the only one the parent links.
+    Link PlaceAll(const std::vector<Node>& nodes, Link& parent)
+    {
+        Link first;
+        for (const Node& node : nodes) {
+            const Link placed = Place(node, parent.Offset);
+            parent.Count += placed.Count;
+            if (&node == &nodes.front())
+                first = placed;
+        }
+        return first;
+    }
+
+    QByteArray NodeBytes(const PlacedNode& placed) const
+    {
+        const Node& node = *placed.Source;
         QByteArray bytes(qsizetype(NodeSize), '\0');
-        const quint32 offset = OffsetOf(node);
-        PatchU32(bytes, 0, node.Marker.value_or(offset));
+        PatchU32(bytes, 0, node.Marker.value_or(placed.Offset));
         PatchU32(bytes, 4, 0x00000001);
         // Only the first node of Left or Child is linked, though every one was placed and counted.
-        PatchU32(bytes, NodeLeftAt, node.Left.empty() ? 0 : OffsetOf(node.Left.front()));
-        PatchU32(bytes, NodeParentAt, node.Parent.value_or(parent));
+        PatchU32(bytes, NodeLeftAt, placed.Left.Offset);
+        PatchU32(bytes, NodeParentAt, node.Parent.value_or(placed.Parent));
         bytes[16] = char(0x5A);
         // Reports all entries, including those past NodeMaxEntries, unless EntryCount overrides
         // it.
         bytes[17] = char(node.EntryCount.value_or(quint32(node.Entries.size())) & 0xFF);
-        PatchU32(bytes, NodeLeftCountAt,
-                 node.LeftCount.value_or(node.Left.empty() ? 0 : FCounts.at(&node.Left.front())));
-        for (quint32 i = 0; i < WrittenEntries(node); ++i) {
+        PatchU32(bytes, NodeLeftCountAt, node.LeftCount.value_or(placed.Left.Count));
+        for (quint32 i = 0; i < placed.Entries.size(); ++i) {
             const Entry& entry = node.Entries[i];
-            quint32 value = 0;
-            if (entry.Value)
-                value = FResult.Infos[FValueOf.at(&*entry.Value)];
+            const PlacedEntry& found = placed.Entries[i];
+            const quint32 value = entry.Value ? FResult.Infos[found.MessageIndex] : 0;
             PatchU32(bytes, NodeEntryValueAt(i), entry.RawValue.value_or(value));
-            const Node* child = entry.Child.empty() ? nullptr : &entry.Child.front();
-            PatchU32(bytes, NodeEntryChildAt(i), child ? OffsetOf(*child) : 0);
-            PatchU32(bytes, NodeEntryCountAt(i),
-                     entry.ChildCount.value_or(child ? FCounts.at(child) : 0));
+            PatchU32(bytes, NodeEntryChildAt(i), found.Child.Offset);
+            PatchU32(bytes, NodeEntryCountAt(i), entry.ChildCount.value_or(found.Child.Count));
         }
         return bytes;
     }
@@ -318,13 +315,10 @@
         return bytes;
     }
 
-    std::vector<std::pair<const Node*, quint32>> FNodes; // with the parent's offset
-    std::map<const Node*, quint32> FOffsets;
-    // Values below each node, filled by CountValues before any node is written.
-    std::map<const Node*, quint32> FCounts;
-    // Index i here matches FBodies, FValueOf, FResult.Infos and FResult.Blocks.
+    // In the order they are written; complete before any node is written.
+    std::vector<PlacedNode> FNodes;
+    // Index i here matches FBodies, FResult.Infos and FResult.Blocks.
     std::vector<const Message*> FMessages;
-    std::map<const Message*, quint32> FValueOf;
     std::vector<InfoBody> FBodies;
     Built FResult;
 };
